MatchSetup treats damaged set-up commands as if they were sound. When the job's last page format (ESC ( p) is too short to read, the job is taken for one with margins. When it is cut short, the page format before it still counts. A borderless job can therefore be reported as a sure match for settings with other plane bits. An unreadable or cut-short page format should leave the margins open, and the match should be unique only if every possible reading sends the planes alike. If a print-mode command is cut short, no settings should be found. Intact streams must match as they do today.

SetupKey turns the set-up commands before `limit` into one string: a prefix that says "margins;" or "borderless;", then each letter of kSetupLetters with the length and bytes of its last parameters. MatchSetup looks that string up among the offered combinations. The prefix matters because, as the comment says, borderless printing sends the same print mode commands as the same media with margins. Only the page format tells the two apart.

The weak point is how the prefix is decided. ReadPageFormat returns nothing when the 46 parameter bytes are not there, and `pastEdges = format && (...)` turns that into false. So "I could not read this" becomes "this job has margins", and an earlier readable page format is overridden as well. A command whose `complete` flag is false is skipped altogether, so the key is built from whatever came before it, although the comment promises the last command of each letter.

Take a stream with an ESC ( p of only 10 parameter bytes and one ESC ( c whose parameter is the byte "A". Today the only key is `margins;c1:Ad0:t0:l0:`. If a combination with margins has that key, MatchSetup reports found, and also unique when the combinations under that key agree on bits and ringSize. A borderless combination with different bits is never consulted. The decode command calls MatchSetup with the offset of the first band and probably uses the answer to choose how the planes are read, so a wrong but confident answer costs more than an uncertain one.

I want the unreadable case to stay unknown until the lookup. The simplest way is to let the function return all keys the set-up may have: one normally, both when the margins are open, none when there is nothing to match. In the example the keys become `margins;c1:Ad0:t0:l0:` and `borderless;c1:Ad0:t0:l0:`. MatchSetup goes through the candidates of both, and `unique` survives only if all of them share bits and ringSize. I could instead return no match whenever the page format is unreadable, but that throws away a good answer in the cases where margins make no difference to the planes. SetupMatch has no field for a reason, and its header stays as it is, so `unique` is the right place to express the doubt.

A cut-short ESC ( c, d, t or l is different, because there is no small set of possible values to try. If a complete ESC ( c with "A" is followed by another ESC ( c that ends inside its parameters, today's key still uses "A". SetupMatch describes `found` as settings that give exactly the job's set-up commands, and that cannot be claimed here. In that case the function returns no keys and MatchSetup reports nothing found. A cut-short ESC ( p, on the other hand, is handled like an unreadable one and leaves both keys.

Some behaviour has to hold still. A stream with no ESC ( p at all counts as having margins today, and starting `pastEdges` at false keeps that. A readable page format after an unreadable one settles the question again, since the last one decides. The margins key comes first, so when margins do match, `bits`, `ringSize` and `settings` are still taken from the same first candidate as now. With an unreadable page format, two results can differ: `unique` may turn false, and a set-up that only borderless combinations send is now found.

The table of candidates uses the same function on the streams the print library writes, so it has to store the candidate under each returned key. Those streams should probably always carry a readable page format, which gives one key per combination as before. The early return for an empty key is no longer needed: with no keys, the loop in MatchSetup does not run and Candidates() is not built.

A test should start from an intact borderless job and pin its match, then shorten the ESC ( p parameters and check that `unique` holds only if the margin and borderless combinations agree. It should also end a stream inside a second ESC ( c and expect `found` to be false. A stream without any page format should still match the combinations with margins.

@@ -14,33 +14,41 @@
 // parameters and the media byte.
 constexpr char kSetupLetters[] = {'c', 'd', 't', 'l'};
 
-// The set-up commands as one key: each letter with the parameters of its last command, and
-// whether the page format prints past the paper's edges (borderless printing, whose print
-// mode commands are those of the same media with margins).
-std::string SetupKey(qxdecode::Bytes stream, const qxdecode::ParsedStream& parsed,
-                     std::size_t limit) {
+// The keys the set-up commands may have: each letter with the parameters of its last command,
+// and whether the page format prints past the paper's edges (borderless printing, whose print
+// mode commands are those of the same media with margins). A last page format that cannot be
+// read leaves the margins open and gives both keys, the one with margins first. Without set-up
+// commands, or with one of them cut short, there is no key.
+std::vector<std::string> SetupKeys(qxdecode::Bytes stream, const qxdecode::ParsedStream& parsed,
+                                   std::size_t limit) {
     std::map<char, std::string> last;
-    bool pastEdges = false;
+    std::optional<bool> pastEdges = false;  // no value: the last page format is unreadable
     for (const auto& c : parsed.commands) {
         if (c.offset >= limit) break;
-        if (c.kind != qxdecode::CommandKind::Paren || !c.complete) continue;
+        if (c.kind != qxdecode::CommandKind::Paren) continue;
         if (c.letter == 'p') {
-            auto format = qxdecode::ReadPageFormat(qxdecode::Parameters(stream, c));
-            pastEdges = format && (format->left < 0 || format->top < 0);
+            std::optional<qxdecode::PageFormat> format;
+            if (c.complete) format = qxdecode::ReadPageFormat(qxdecode::Parameters(stream, c));
+            pastEdges.reset();
+            if (format) pastEdges = format->left < 0 || format->top < 0;
         }
         for (char letter : kSetupLetters) {
             if (c.letter != static_cast<std::uint8_t>(letter)) continue;
+            if (!c.complete) return {};
             qxdecode::Bytes p = qxdecode::Parameters(stream, c);
             last[letter] = std::string(p.begin(), p.end());
         }
     }
-    if (last.empty()) return "";
-    std::string key = pastEdges ? "borderless;" : "margins;";
+    if (last.empty()) return {};
+    std::string modes;
     for (char letter : kSetupLetters) {
-        key += letter;
-        key += std::to_string(last[letter].size()) + ":" + last[letter];
+        modes += letter;
+        modes += std::to_string(last[letter].size()) + ":" + last[letter];
     }
-    return key;
+    std::vector<std::string> keys;
+    if (!pastEdges.value_or(false)) keys.push_back("margins;" + modes);
+    if (pastEdges.value_or(true)) keys.push_back("borderless;" + modes);
+    return keys;
 }
 
 struct MemorySink : qxprint::ByteSink {
@@ -109,7 +117,10 @@
                                      Named(ChoiceKind::Quality, sum.quality) + ", colour " +
                                      Named(ChoiceKind::Colour, sum.colour) +
                                      (sum.borderless ? ", borderless" : "");
-                        out.emplace(SetupKey(sink.bytes, parsed, sink.bytes.size()), c);
+                        for (const std::string& key :
+                             SetupKeys(sink.bytes, parsed, sink.bytes.size())) {
+                            out.emplace(key, c);
+                        }
                     }
                 }
             }
@@ -124,17 +135,20 @@
 SetupMatch MatchSetup(qxdecode::Bytes stream, const qxdecode::ParsedStream& parsed,
                       std::size_t limit) {
     SetupMatch m;
-    const std::string key = SetupKey(stream, parsed, limit);
-    if (key.empty()) return m;
-    auto [from, to] = Candidates().equal_range(key);
-    if (from == to) return m;
-    m.found = true;
-    m.unique = true;
-    m.bits = from->second.bits;
-    m.ringSize = from->second.ringSize;
-    m.settings = from->second.settings;
-    for (auto it = from; it != to; ++it) {
-        if (it->second.bits != m.bits || it->second.ringSize != m.ringSize) m.unique = false;
+    for (const std::string& key : SetupKeys(stream, parsed, limit)) {
+        auto [from, to] = Candidates().equal_range(key);
+        for (auto it = from; it != to; ++it) {
+            const Candidate& c = it->second;
+            if (!m.found) {
+                m.found = true;
+                m.unique = true;
+                m.bits = c.bits;
+                m.ringSize = c.ringSize;
+                m.settings = c.settings;
+            } else if (c.bits != m.bits || c.ringSize != m.ringSize) {
+                m.unique = false;
+            }
+        }
     }
     return m;
 }
